An event for which the console database has no event procedure, neither for the trap's address nor for the address found by host name, notifies nobody. A newly installed machine that nobody has entered in the console yet can therefore fail without a page. Let an administrator name a fallback: a REG_DWORD registry value "DefaultEventProcedure", beside the pager's port settings, holding the id of the procedure to run for such events. A change should count from the next such event, without a restart. Unset or zero keeps today's behaviour, and a failed database lookup must not trigger the fallback.

RunEventProcedure asks the database for the event's procedure by the address that the trap came with. When the answer is 0, it tries to find an address by the event's host name. If that also gives 0, it prints "Host lookup attempt unsuccessful." and returns ProcedureResult::Done. If an address is found, it stores that address in the event, asks for the procedure once more, and again returns Done when the answer is 0. Both exits come before the profiles are read, so the event ends there with no notification.

That is a sensible result when the administrator wants silence, but today silence is the only choice. The events that take these exits include those of hosts the console does not know, and those of known hosts whose subsystem, host and folders have no procedure assigned. A machine installed this morning belongs to the first group. Its failed disk is handled by the service, yet nobody is told. One setting that names a procedure for these events closes the gap.

I want the setting to be opt-in. A new console database is seeded with a procedure called "Default", and it is tempting to look that row up and run it whenever nothing else is found. That would change what existing installations do without anyone asking, because events that are quiet today would begin to page. A registry value that is absent until somebody writes it leaves those installations alone. It also lets the administrator pick any procedure, since it holds an id and does not depend on a name.

PagerSettings is the natural home for it. That class already opens qelm::evw::kKey, reads the port name and the speed, and uses a ChangeWatch so that the registry is read again only when it changed. A second class with its own watch would open the same key and repeat the same freshness test. I prefer to widen the existing class, rename it RegistrySettings because it no longer serves the pager alone, and move the test into a private Refresh that both getters call.

Sharing one watch is safe only if both values are loaded by the same Read. ChangeWatch reports a change once, so if each getter loaded just its own value, whichever asked first would consume the change and leave the other stale. With one Read that fills m_port, m_baud and m_defaultProcedure together, the order of the calls does not matter. It also gives the "next event" behaviour: DefaultProcedure calls Refresh each time, so a newly written value is seen by the next event that needs it.

Read starts by putting its members at their defaults and returns early when the key does not exist or cannot be opened. The new member must be reset to 0 in that same place; otherwise, deleting the whole key would leave the old id active. After a failed open, the fallback is off for that event, and m_read stays false, so the following call reads again. The pager's values already behave this way, and I see no reason for the new one to differ.

The speed is currently accepted only when the query succeeds, the type is REG_DWORD and the value is not zero. The procedure id needs exactly the same three conditions, so I put them into a small ReadNumber helper that takes the value to use otherwise. For the speed, that is the default already in m_baud, so its result does not change. The id needs one more condition, because the database keeps ids as signed 32-bit numbers. A stored 0xFFFFFFFF would turn into -1, so anything above 0x7fffffff is ignored and m_defaultProcedure remains 0.

The delicate point is what a 0 from the lookup means. FindEventProcedure answers 0 when there is no procedure, but also when the database could not answer, and the lookup by name has the same ambiguity. A host with its own procedure should not have its event sent to the fallback's recipients because one query failed. LookupFailures counts failed lookups, so I take the count before the first procedure lookup and use the fallback only if it has not moved. A failed lookup then ends as it does today. The counter is probably shared by the whole process, so a failure elsewhere at that moment could suppress the fallback once; I accept that rare case.

The fallback also requires an open database. Without one there are no profiles to read, and the code below passes the database pointer straight to g_lookups.Profiles. Until now, a null pointer could not get that far, because without a database the address is 0 and the function returns. Once the unsuccessful branch no longer returns by itself, the explicit check on database has to preserve that guarantee.

Take an event from host "store7" at 10.0.0.9, which the database does not know. Today both lookups give 0, the output ends with "Host lookup attempt unsuccessful.", and the function returns Done. With "DefaultEventProcedure" set to 2, the same lines are printed, followed by "No procedure found, using the default procedure (2)", and the profiles of procedure 2 are run. With the value absent or 0, the output and the result are what they are now. If "store7" is known by name but has no procedure, the event keeps the address that was found and then takes procedure 2 as well.

An id that matches no procedure does no harm: the query for its profiles finds no rows, and the loop has nothing to run. The printed line still shows the id, which makes a mistyped one easy to spot. One thing still has to be checked outside this code, namely that the profile actions cope with a host that has no number in the database. LookupHostNumber answers -1 there, and such events now reach paging more often.

Tests should cover an unknown host with the value set, where the fallback's profiles run, and the same host with the value absent, zero, of another type or above 0x7fffffff, where none run. A host with its own procedure must keep it even when the value is set. Another case should change the value between two events and expect the second to follow it. The last one should make a lookup fail and expect no fallback, since that rule is the easiest to lose later.

@@ -292,25 +292,52 @@
     std::vector<LONG> m_failed; // empty
 };
 
-// The pager's port settings as the console wrote them in the registry, read
-// again only when the registry changed (whoever wrote it, and however).
-class PagerSettings {
+// What the run loop takes from the registry: the pager's port settings as the
+// console wrote them, and the procedure for events that the database has none
+// for. Read again only when the registry changed (whoever wrote it, and
+// however).
+class RegistrySettings {
 public:
-    void Get(std::string& port, DWORD& baud)
+    void PagerPort(std::string& port, DWORD& baud)
+    {
+        Refresh();
+        port = m_port;
+        baud = m_baud;
+    }
+    // The id of the event procedure that runs when the database names none
+    // for an event ("DefaultEventProcedure"); 0 when none is set.
+    LONG DefaultProcedure()
+    {
+        Refresh();
+        return m_defaultProcedure;
+    }
+
+private:
+    // One watch serves every setting, so they are all read together.
+    void Refresh()
     {
         if (m_watch.Changed(hd::registry::DatabasePath()) || !m_read)
             m_read = Read();
-        port = m_port;
-        baud = m_baud;
-    }
-
-private:
+    }
+
+    // The number in a value; `otherwise` when it is absent, zero or of
+    // another type.
+    static DWORD ReadNumber(HKEY key, const char* name, DWORD otherwise)
+    {
+        DWORD value = 0, size = sizeof value, type = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+            type == REG_DWORD && value)
+            return value;
+        return otherwise;
+    }
+
     // False when the registry could not be read (it is read again next time).
     bool Read()
     {
         // A value the console has not written is at the default its dialog shows.
         m_port = qelm::evw::kDefaultPagerComPort;
         m_baud = qelm::evw::kDefaultPagerBaudRate;
+        m_defaultProcedure = 0; // none until an administrator sets one
         HKEY key = nullptr;
         const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, qelm::evw::kKey, 0, KEY_READ, &key);
         if (opened == ERROR_FILE_NOT_FOUND)
@@ -325,12 +352,10 @@
                 ERROR_SUCCESS &&
             type == REG_SZ && name[0])
             m_port.assign(name, strnlen(name, sizeof name));
-        DWORD value = 0;
-        size = sizeof value;
-        if (RegQueryValueExA(key, "PagerBaudRate", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && value)
-            m_baud = value;
+        m_baud = ReadNumber(key, "PagerBaudRate", m_baud);
+        const DWORD procedure = ReadNumber(key, "DefaultEventProcedure", 0);
+        if (procedure <= 0x7fffffff) // the database keeps ids as signed numbers
+            m_defaultProcedure = static_cast<LONG>(procedure);
         RegCloseKey(key);
         return true;
     }
@@ -339,10 +364,11 @@
     hd::dao::ChangeWatch m_watch;
     std::string m_port;
     DWORD m_baud = 0;
+    LONG m_defaultProcedure = 0;
 };
 
 LookupCache g_lookups; // the main thread's alone
-PagerSettings g_pagerSettings; // the main thread's alone
+RegistrySettings g_registrySettings; // the main thread's alone
 
 } // namespace
 
@@ -408,6 +434,7 @@
     WriteEventLogEntries(*event);
     qelm::SendToConsolePipe(event->m_HostAddress, ConsolePipeText(event->m_SubsystemName, event->m_StatusString));
 
+    const unsigned long failures = LookupFailures();
     LONG procedure = database ? g_lookups.Procedure(*event, database) : 0;
     std::printf("Looking up Procedure (%d)\n", static_cast<int>(procedure));
     if (procedure == 0) {
@@ -416,12 +443,19 @@
         const DWORD address = database ? g_lookups.AddressByName(event->m_HostName, database) : 0;
         if (address == 0) {
             std::printf("Host lookup attempt unsuccessful.\n");
-            return ProcedureResult::Done;
-        }
-        std::printf("Host lookup successful, using IP Address %s for trap\n", DottedAddress(address).c_str());
-        event->m_HostAddress = address;
-        procedure = g_lookups.Procedure(*event, database);
-        std::printf("Looking up Procedure (%d)\n", static_cast<int>(procedure));
+        } else {
+            std::printf("Host lookup successful, using IP Address %s for trap\n", DottedAddress(address).c_str());
+            event->m_HostAddress = address;
+            procedure = g_lookups.Procedure(*event, database);
+            std::printf("Looking up Procedure (%d)\n", static_cast<int>(procedure));
+        }
+        // The default procedure is for events that the database has none for;
+        // a lookup that failed does not tell that.
+        if (procedure == 0 && database && LookupFailures() == failures) {
+            procedure = g_registrySettings.DefaultProcedure();
+            if (procedure != 0)
+                std::printf("No procedure found, using the default procedure (%d)\n", static_cast<int>(procedure));
+        }
         if (procedure == 0)
             return ProcedureResult::Done;
     }
@@ -430,7 +464,7 @@
         // The pager's port for its next open: 7 data bits, even parity, one stop bit.
         std::string port;
         DWORD baud = 0;
-        g_pagerSettings.Get(port, baud);
+        g_registrySettings.PagerPort(port, baud);
         pager->ConfigurePort(port, baud);
     }
 
